DrawTextAt puts its whole string on a single row. A line break or a tab in the text has no layout effect: the control characters go out as glyphs of whatever kind the font has, and the words after them run on along the same row. Text that contains line breaks should appear as separate lines, one below the other and all starting at the given x. Tabs should move the text to columns that line up between those lines. CR LF, a lone CR and a lone LF should all count as one break. Text without these characters should look exactly as it does today.

DrawTextAt creates its font, selects it, sets a transparent background and the text colour, and then makes one call, TextOutA, with the string and its full length. TextOutA does no layout. It maps each character to a glyph and advances along one row, and CR, LF and tab are no exception to it. A caller with two lines of text therefore gets one row with stray glyphs, or none, where the break was, and a tab gives no column.

The smallest useful step is to give those three characters their usual meaning inside this function. The signature does not have to change, because the text already carries the information and the position is already the top-left corner of the first line. No new option is needed either, since a caller who passes a line break into a drawing call can hardly want the glyph.

The obvious alternative is DrawTextA, which knows about line breaks and can expand tabs. I do not choose it because it works from a rectangle, while this helper takes only a point, so I would have to invent a rectangle and switch clipping off. It also treats the ampersand as a prefix unless told otherwise. Keeping TextOutA for plain text means that a string without control characters reaches the same GDI call with the same arguments as now, which is the easiest way to be sure that such text looks the same.

So I split the string myself. One small helper measures the bytes up to the next CR or LF, and another says how long the break is: two bytes for CR LF, one for a lone CR or LF, and zero at the end of the text. The loop draws a line, skips the break and moves y down. If a line is empty, the break behind it still has at least one byte, so each pass consumes something and the loop always ends.

The strings are 8-bit text in the ANSI code page, and the font face is a Chinese one, so double-byte characters have to be considered. A byte scan could go wrong if a trail byte could equal CR, LF or tab. In the double-byte Windows code pages trail bytes start at 0x40, well above 0x0D, so the scan cannot cut a character in half. I work with the length and not with the terminator, because the present call also passes text.GetLength().

For the distance between lines I read tmHeight with GetTextMetricsA after the font is selected, instead of repeating the number 12 from CreateFontA. The 12 is a request for the cell height, and the font mapper may choose something slightly different. If font creation failed, ScopedSelect would select nothing and the DC would keep its own font, and the metrics would then describe that font. Measuring covers these cases without a second constant that has to agree with the first.

A line with a tab goes to TabbedTextOutA with no explicit stops, which places default stops at eight average character widths. I pass x as the tab origin, so the stops are counted from the start of the text and the same column falls in the same place on each line. A line without a tab stays on TextOutA. The test for a tab is std::memchr over the bytes of that line, which needs the cstring header.

Take the text "Away\r\nback", which is 10 bytes, drawn at (25, 40). Today TextOutA receives all 10 bytes at (25, 40), and "back" follows "Away" on that row. With the new code it receives 4 bytes, "Away", at (25, 40) and 4 bytes, "back", at (25, 52) when tmHeight is 12. For "Size\t10 KB" today's call again sends 10 bytes in one go, tab included. Afterwards "10 KB" starts at the first tab stop past "Size", which is x + 48 if the average character width is 6 and "Size" is narrower than that.

The edge cases follow from the loop. An empty string draws nothing, as before. A trailing break moves y but draws no further line. Two breaks in a row leave a blank line, so in "a\n\nb" the "b" sits two line heights below "a". The colour, the transparent background and the font hold for all lines, because the selection and the saved text state live until the function returns. The tree control passes a contact's status text here, and a status with a break in it would now reach into the area below its row. Such texts probably hold a single line, but that still has to be checked.

A test should draw one string with CR LF, one with a lone CR and one with a lone LF, and expect the same pixels from all three. It should also compare a two-line string with two separate calls placed one line height apart, and check that text after a tab starts in the same column on both lines. A plain string compared with a direct TextOutA in the same font would pin down that ordinary callers see no difference.

@@ -2,11 +2,14 @@
  * Thin wrappers over GDI calls on a CDC's raw handle. Drawing on a null DC does nothing. Pens,
  * brushes and fonts are created under scope owners declared before their selections, so each
  * selection is undone before its object is deleted. The button faces build on the gradient helper,
- * and the region helper hands the caller a new region.
+ * and the region helper hands the caller a new region. The text helper honours line breaks and
+ * tabs in its text.
  */
 #include "Dravo.Drawing/DrawingHelpers.h"
 
 #include <afx/HandleOwners.h>
+
+#include <cstring>
 
 using afx::GdiObject;
 using afx::MemoryDC;
@@ -49,6 +52,50 @@
     DrawGradientRect(dc, face, top, bottom);
 }
 
+// The number of bytes before the first CR or LF, or length when there is none. Looking at single
+// bytes is safe in double-byte text, whose trail bytes start at 0x40.
+int LineLength(const char* text, int length) {
+    int n = 0;
+    while (n < length && text[n] != '\r' && text[n] != '\n') {
+        ++n;
+    }
+    return n;
+}
+
+// The size of the line break that text starts with: 2 for CR LF, 1 for a lone CR or LF, and 0 at
+// the end of the text.
+int BreakLength(const char* text, int length) {
+    if (length == 0) {
+        return 0;
+    }
+    return length > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+}
+
+void DrawTextLine(HDC target, int x, int y, const char* text, int length) {
+    if (std::memchr(text, '\t', length) == nullptr) {
+        TextOutA(target, x, y, text, length);
+        return;
+    }
+    // Default tab stops, eight average character widths apart. They are counted from x, so the
+    // columns of successive lines line up.
+    TabbedTextOutA(target, x, y, text, length, 0, nullptr, x);
+}
+
+// Draws each line of the text one line height of the selected font below the previous one.
+void DrawTextLines(HDC target, int x, int y, const char* text, int length) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(target, &metrics);
+    while (length > 0) {
+        const int line = LineLength(text, length);
+        DrawTextLine(target, x, y, text, line);
+        // An empty line still has its break, so every pass moves forward.
+        const int used = line + BreakLength(text + line, length - line);
+        text += used;
+        length -= used;
+        y += metrics.tmHeight;
+    }
+}
+
 }  // namespace
 
 void DrawBitmap(CBitmap* bitmap, CDC* dc, const CRect& destination) {
@@ -184,8 +231,8 @@
     if (h == nullptr) {
         return;
     }
-    // A new font is made on each call, with a cell height of 12; its owner deletes it after the
-    // selection below is undone.
+    // A new font is made on each call, with a requested cell height of 12, and serves all lines of
+    // the text; its owner deletes it after the selection below is undone.
     GdiObject<HFONT> font(CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                       FF_SWISS, "新宋体"));
@@ -193,7 +240,8 @@
     ScopedSelect select(h, font);
     SetBkMode(h, TRANSPARENT);
     SetTextColor(h, colour);
-    TextOutA(h, x, y, text, text.GetLength());
+    // Measures the line height, so it has to run while the font is selected.
+    DrawTextLines(h, x, y, text, text.GetLength());
 }
 
 void DrawGradient(CDC* dc, const CPoint& topLeft, const CPoint& bottomRight, const COLORREF& first,
